The layout tests leave several awkward inputs unchecked. Nothing covers a width/height match outside 0 to 1, a group alpha above 1, or a negative fill amount. The same goes for a scene with no camera: a screen canvas with no screen size should fall back to its reference resolution, and placing a world-canvas element by screen point should fail and leave the element where it was. Please cover these cases, so that a regression in them shows up as a failing test rather than as misplaced or wrongly drawn interface. The existing checks should stay as they are.

The scale cases use matches of 0, 1, 0.5 and 0.3, all inside the valid range. The group test sets an alpha of -1 and expects 0, but does not go on to a value above 1. The fill table has an amount of 1.5 that is kept at 1, but no amount below 0. Each of these settings is documented as kept within 0 to 1, so the limits are part of the contract, and half of that contract goes unchecked here.

The missing camera is the other gap. Canvas documents that a screen-space canvas takes its size from SetScreenSize, then from the camera's viewport, then from the reference resolution. Rect documents that SetScreenPosition returns false and changes nothing when the point does not meet its world-space canvas, and Canvas says that a screen point has no canvas position when there is no camera. These are the states a scene is in while it is being set up, so I want them pinned down.

For the match, I extend the existing table, because its loop already sets the screen and the match and reports both on failure. On a 2160x1920 screen the present rows give scale 2 at match 0 and scale 1 at match 1. A match of -1 must therefore give 2, and a match of 2 must give 1. The blend is logarithmic, so without the limit these inputs would come out as 4 and 0.5. Both are far outside the tolerance, so the new rows really do test the limit.

For the fill, I add two rows with an amount of -0.5, one for each horizontal origin. The rectangle runs from -50 to 50 in x, so an amount kept at 0 leaves a box of zero width on the edge the fill grows from: x is -50 for origin 0 and 50 for origin 1. If the amount were not limited, origin 0 would probably put its right edge at -100, left of its own left edge. I compare the box and not just the stored amount, because the box is what gets drawn. I infer the zero-width box from the documented rule that linear fills shrink the rectangle.

For the group, I set the alpha to 2 right after the negative case and expect 1. I also read the image's effective alpha. The outer group is disabled by then, so the image should show its own 0.8, whereas an unlimited group alpha would make it 1.6. That second check ties the limit to what the player sees.

The screen canvas without a camera gets its own test. I give it a reference resolution of 800x600, which differs from the canvas default of 1080x1920, so a hard-coded size can't pass by accident. Once the screen size is cleared, the canvas should report 800x600 at scale 1, and a fully stretched element should cover exactly that area. Adding this to the camera viewport test would not work, because that test depends on having a camera.

The world canvas test starts without a camera and an element at anchored position (10, 20). Asking for screen point (600, 450) must return false, and the position must still be (10, 20), which guards against a setter that writes before it knows whether it can succeed. Then I add a camera with a 1000x1000 viewport, ten units in front of the panel, and repeat the same call. It must now succeed and land the pivot on the requested point. Without this second half, a setter that always failed on world canvases would pass. I allow 0.05 pixels there, since the point goes through the projection in both directions.

I leave out a panel seen edge-on, although Canvas documents that it also yields no point. A quarter turn in floating point is not exactly edge-on, so the result would depend on whatever threshold the implementation uses. The missing camera reaches the same failure without any rounding. The change only adds cases, so nothing outside these tests has to follow.

@@ -139,6 +139,23 @@
     ExpectNear(child->ScreenPosition(), {123, 456});
 }
 
+TEST_F(Layout, SetScreenPositionFailsWhileAWorldCanvasHasNoCamera) {
+    SceneObject* panel = world.Make("WorldPanel");
+    panel->AddComponent<ui::Canvas>()->SetRenderMode(ui::RenderMode::WorldSpace);
+    ui::Rect* child = Element(panel, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {10, 10});
+    // The fixture makes no camera, so no screen point meets the panel and the element has to stay
+    // where it was.
+    EXPECT_FALSE(child->SetScreenPosition({600, 450}));
+    ExpectNear(child->anchoredPosition(), {10, 20});
+
+    // The same call works once a camera looks at the panel, so only the camera was missing.
+    SceneObject* camObject = world.Make("Camera");
+    camObject->AddComponent<engine::Camera>()->SetViewportSize({1000, 1000});
+    camObject->transform().SetPosition({0, 0, -10});
+    ASSERT_TRUE(child->SetScreenPosition({600, 450}));
+    ExpectNear(child->ScreenPosition(), {600, 450}, 0.05f);
+}
+
 TEST_F(Layout, ScaleFactorMatchesWidthHeightOrBetween) {
     struct Case {
         glm::vec2 screen;
@@ -150,6 +167,9 @@
     // where a plain average would give 1.25. Equal ratios give the same scale at a match of 0.3.
     const Case cases[] = {
         {{2160, 1920}, 0.f, 2.f}, {{2160, 1920}, 1.f, 1.f}, {{2160, 960}, 0.5f, 1.f}, {{540, 960}, 0.3f, 0.5f},
+        // A match outside 0..1 is kept at the nearer end; a blend carried on past the ends would
+        // give 4 and 0.5 here.
+        {{2160, 1920}, -1.f, 2.f}, {{2160, 1920}, 2.f, 1.f},
     };
     for (const Case& c : cases) {
         canvas->SetScreenSize(c.screen);
@@ -166,6 +186,15 @@
     canvas->SetScreenSize({0, 0});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
     ExpectBox(Element(canvasObject, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})->ScreenRect(), {{0, 0}, {1080, 1920}});
+}
+
+TEST_F(Layout, ScreenCanvasWithoutACameraTakesTheReferenceResolution) {
+    // Not the canvas's default reference, so the size can only come from what is set here.
+    canvas->SetReferenceResolution({800, 600});
+    canvas->SetScreenSize({0, 0});
+    ExpectNear(canvas->ScreenSize(), {800, 600});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    ExpectBox(Element(canvasObject, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})->ScreenRect(), {{0, 0}, {800, 600}});
 }
 
 TEST_F(Layout, WorldCanvasElementsProjectThroughTheCamera) {
@@ -219,6 +248,11 @@
     // A negative alpha is stored as 0, so it can't turn the product negative.
     inner->SetAlpha(-1.f);
     EXPECT_FLOAT_EQ(inner->alpha(), 0.f);
+    // One above 1 is stored as 1, so a group can't make its branch more opaque. The outer group is
+    // still disabled, which leaves the image at its own 0.8.
+    inner->SetAlpha(2.f);
+    EXPECT_FLOAT_EQ(inner->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.8f);
 }
 
 TEST_F(Layout, FilledImageShowsItsFillFromTheOrigin) {
@@ -243,6 +277,9 @@
         {ImageType::Filled, FillMethod::Vertical, 0, .5f, {{-50, -25}, {50, 0}}},
         {ImageType::Filled, FillMethod::Vertical, 1, .5f, {{-50, 0}, {50, 25}}},
         {ImageType::Filled, FillMethod::Horizontal, 0, 1.5f, {{-50, -25}, {50, 25}}}, // kept at 1
+        // Kept at 0: a box of no width on the edge the fill grows from, never one turned inside out.
+        {ImageType::Filled, FillMethod::Horizontal, 0, -.5f, {{-50, -25}, {-50, 25}}},
+        {ImageType::Filled, FillMethod::Horizontal, 1, -.5f, {{50, -25}, {50, 25}}},
         {ImageType::Filled, FillMethod::Radial360, 2, .25f, {{-50, -25}, {50, 25}}},
         {ImageType::Simple, FillMethod::Horizontal, 0, .25f, {{-50, -25}, {50, 25}}},
     };
